An edit that ends with the document exactly as it began still schedules a save and tells views that something changed. Dropping a page back where it stood, putting the schedules a day already holds, or giving the workspace the name it already has should trigger neither. The opposite case is worse: when an operation throws partway, its changes stay in memory and in the history, but no save is scheduled, so they can be lost on quitting. Those changes should be saved, still without an announcement. Real changes must be announced as they are today.

The decision to save and announce rests on `m_touched`, and today `start()` sets that flag. `start()` runs when an edit is about to do something, before anyone knows whether the document will differ afterwards. The flag therefore means that an operation asked for a record, not that a record changed. For an edit of kind `EditKind::change`, `finish()` then calls `announce(derive())` whenever the flag is set, even if the derived announcement is completely empty.

Take a workspace whose root list is a, b, c, and an edit that takes b out and inserts it at the same index without stamping any page. Today `m_touched` is true, `derive()` finds equal root lists and unchanged pages, and `announce` is still called with nothing in it. Since `announce` schedules the save and emits the general `changed()` signal, this costs a write of the whole document and a refresh of every view that listens broadly.

The destructor has the opposite fault. When an operation throws, it only calls `closeStep()`. Suppose an operation puts a new schedule on 2025-03-07 and then throws: the schedule stays in the store, its history step is closed, and no save is scheduled. If the user quits before making another change, that schedule is probably lost, because disposing of the provider writes only a save that is already pending.

Both faults come from the same missing answer: did this edit change the document? I want one test for that, used by both `finish()` and the destructor. Pages and the root list can be answered exactly, because the edit already holds them as they were in `m_pagesBefore` and `m_rootsBefore`. Blocks, days and the workspace name have no such copy in the edit, so their own methods have to say so at the moment they change something.

That gives `m_touched` a narrower meaning: a record with no earlier copy in the edit has really changed. `start()` stops setting it and only opens the step. It still runs on every path that runs it now, so the way an edit joins an earlier history step stays as it is.

For pages, the comparison needed here is nearly the one `derive()` already makes, so I bring the rules together in `comparePage`. It reports which signals a page's change calls for, plus `any`, which is true when any field differs. That extra result matters because the cover and the width belong to no signal: a page that differs only there must still be saved. `placeDiffers` and `recordDiffers` are absorbed into it.

`derive()` then becomes a plain mapping from those results to the announcement. A page that went from outside the tree is still announced by its own record, one that came there still is not, and a page made and removed within one edit still yields nothing. Which root list is consulted also stays the same: the old one for a page that existed before, the present one for a new page. The order of ids still follows `m_pageOrder`.

I considered asking the history step instead, since `HistoryStep` has `keepsAsIn`. An edit that joins an earlier step or runs inside another one has no step of its own, though, and nothing is kept while recording is off. A step also leaves the last visit out of the history, while that field does have to be saved. The edit's own copies work in all of these situations.

For days, `putDay` compares the stored list with the new one and returns when they are equal. The calendar operations hand it a filtered list, so this probably happens when there was nothing to filter out. If 2025-03-07 already holds exactly the list that is put, today the day lands in `m_days` and is announced; with the check it is not. A day that has no entry yet still gets its key, even for an empty list, because `stored` is then null.

Blocks are deliberately not compared. A block changed through `copyWith` carries a new update time, so an equal one is hardly ever stored, and comparing would mean encoding canvases that can be megabytes long. `storeBlock` therefore always counts as a change. Removing a block or a page counts only when `remove` reports that there was something to remove. A removed page that is put back within the same edit counts too, because it returns at the end of the document's order.

`setWorkspaceName` returns early when the name is the same. `settings()` cannot do this, because it hands out a reference and the caller assigns through it later, so asking for the settings keeps counting as a change. I state that in the comment there, so the difference between the two methods looks intended.

What is shown needs separate care. An edit that only shows another page may change no record at all, yet the views must follow. `finish()` therefore also announces when the current page or the calendar flag differs from what `currentPageChanged` last announced. I tie this to `m_started`, so an edit that did nothing at all cannot announce a move somebody else made. Typed text and canvas data keep their rule of being saved without an announcement, now only when there is something to save or the shown page moved.

In the destructor I schedule the save before closing the step, the same order as in `finish()`. An operation that throws before changing anything schedules nothing, since neither the flag nor the comparison finds a difference. The cost is small: the comparison is skipped when `m_touched` is set and otherwise stops at the first difference, so at most it walks once through every page the edit kept. One point still has to be checked: whether a tree view relies on `changed()` to redraw a row after a drop onto its own place.

Tests should pin down both directions. Putting back an equal root list, an equal day or the same workspace name should leave `hasPendingAutoSave()` false and emit no `changed()`. Changing only `isFullWidth` should still save and emit `changed()`. An edit that only shows another page should still emit `currentPageChanged()`. An operation that changes a page and then throws should leave a pending save and one undo step, with no `changed()`, while one that throws before its first change should leave neither.

@@ -14,16 +14,57 @@
         list << id;
 }
 
-bool placeDiffers(const PageModel& a, const PageModel& b)
-{
-    return a.isArchived != b.isArchived || a.parentId != b.parentId || a.children != b.children ||
-           a.isFavorite != b.isFavorite;
-}
-
-bool recordDiffers(const PageModel& a, const PageModel& b)
-{
-    return a.title != b.title || a.icon != b.icon || a.isFavorite != b.isFavorite ||
-           a.lastVisitedAt != b.lastVisitedAt || a.updatedAt != b.updatedAt;
+// What an edit did to one page, told from the page as it was and as it is.
+struct PageChange
+{
+    bool tree = false;       // which pages stand in the tree, where, or which are favourites
+    bool record = false;     // what the page's own signal stands for
+    bool blocks = false;     // its block list
+    bool cameOrWent = false; // its blocks then need no signal of their own
+    bool any = false;        // any field, also one that no signal names (its cover, its width)
+};
+
+PageChange comparePage(const QString& id, const std::optional<PageModel>& before, const PageModel* after,
+                       const QStringList& rootsBefore, const QStringList& rootsNow)
+{
+    PageChange change;
+    if (before && after) {
+        change.tree = before->isArchived != after->isArchived || before->parentId != after->parentId ||
+                      before->children != after->children || before->isFavorite != after->isFavorite;
+        change.record = before->title != after->title || before->icon != after->icon ||
+                        before->isFavorite != after->isFavorite ||
+                        before->lastVisitedAt != after->lastVisitedAt || before->updatedAt != after->updatedAt;
+        change.blocks = before->blockIds != after->blockIds;
+        change.any = change.tree || change.record || change.blocks || *before != *after;
+        return change;
+    }
+    if (!before && !after)
+        return change; // made and removed again within the edit
+    // A page that goes from outside the tree (a card's page) is announced itself: a view may be
+    // showing it. One that comes there is reached through its card, which its board announces.
+    const bool inTree = before ? (before->parentId || rootsBefore.contains(id))
+                               : (after->parentId || rootsNow.contains(id));
+    change.tree = inTree;
+    change.record = before && !inTree;
+    change.cameOrWent = true;
+    change.any = true;
+    return change;
+}
+
+// Whether the root list or a page that an edit kept is other now than it was: an edit may put a page
+// back where it stood, or ask for one and leave it as it is.
+bool keptRecordsDiffer(const QHash<QString, std::optional<PageModel>>& pagesBefore,
+                       const std::optional<QStringList>& keptRoots, const WorkspaceStore& store)
+{
+    const QStringList& rootsBefore = keptRoots ? *keptRoots : store.rootPageIds;
+    if (rootsBefore != store.rootPageIds)
+        return true;
+    for (auto it = pagesBefore.cbegin(); it != pagesBefore.cend(); ++it) {
+        const PageModel* after = store.pages.find(it.key());
+        if (comparePage(it.key(), it.value(), after, rootsBefore, store.rootPageIds).any)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,10 +73,13 @@
 
 WorkspaceEdit::~WorkspaceEdit()
 {
-    // Unwinding from an operation that threw: what it changed stays a step of its own, unannounced,
-    // as the next change announces the document anyway.
-    if (!m_finished)
-        closeStep();
+    if (m_finished)
+        return;
+    // Unwinding from an operation that threw: what it changed stays a step of its own. It is saved
+    // like any change, but unannounced, as the next change announces the document anyway.
+    if (m_touched || keptRecordsDiffer(m_pagesBefore, m_rootsBefore, m_provider.m_store))
+        m_provider.scheduleAutoSave();
+    closeStep();
 }
 
 void WorkspaceEdit::describe(const EditLabel& label, const QString& subjectPageId, EditKind kind)
@@ -74,7 +118,8 @@
 
 void WorkspaceEdit::start()
 {
-    m_touched = true;
+    // Opens the step, whether or not the edit then changes anything: the kept pages and root list
+    // show that at the end, and for the other records m_touched is set where they change.
     if (m_started)
         return;
     m_started = true;
@@ -157,7 +202,9 @@
 void WorkspaceEdit::removePage(const QString& id)
 {
     keepPage(id);
-    m_provider.m_store.pages.remove(id);
+    // A change even when the page is put again later in the edit: it then stands last in the document.
+    if (m_provider.m_store.pages.remove(id))
+        m_touched = true;
 }
 
 void WorkspaceEdit::noteBlockPage(const std::optional<QString>& pageId)
@@ -176,6 +223,9 @@
         noteBlockPage(stored->pageId());
     if (m_provider.m_recording)
         m_provider.m_recording->keepBlockBeingReplaced(store, block.id);
+    // Not compared with the block it replaces: a changed block carries a new time, and comparing
+    // would encode canvases of megabytes.
+    m_touched = true;
     store.blocks.insertOrAssign(block.id, block.toJson());
     noteBlockPage(block.pageId);
 }
@@ -188,7 +238,8 @@
         noteBlockPage(stored->pageId());
     if (m_provider.m_recording)
         m_provider.m_recording->keepBlock(store, id);
-    store.blocks.remove(id);
+    if (store.blocks.remove(id))
+        m_touched = true;
 }
 
 QStringList& WorkspaceEdit::rootPageIds()
@@ -206,6 +257,11 @@
 {
     start();
     WorkspaceStore& store = m_provider.m_store;
+    // A day that is not there yet gets its key, even for an empty list.
+    const std::vector<Json>* stored = store.calendarSchedules.find(dateKey);
+    if (stored && *stored == schedules)
+        return;
+    m_touched = true;
     if (m_provider.m_recording)
         m_provider.m_recording->keepDay(store, dateKey);
     store.calendarSchedules.insertOrAssign(dateKey, std::move(schedules));
@@ -215,7 +271,8 @@
 
 WorkspaceSettings& WorkspaceEdit::settings()
 {
-    // Settings are no part of the history: they change nothing a step keeps.
+    // Settings are no part of the history: they change nothing a step keeps. Asking for them counts
+    // as changing them, as the caller does that later, through the reference.
     m_touched = true;
     m_settings = true;
     return m_provider.m_store.settings;
@@ -223,6 +280,8 @@
 
 void WorkspaceEdit::setWorkspaceName(const QString& name)
 {
+    if (m_provider.m_store.workspaceName == name)
+        return;
     m_touched = true;
     m_settings = true;
     m_provider.m_store.workspaceName = name;
@@ -239,31 +298,19 @@
 Announcement WorkspaceEdit::derive() const
 {
     const WorkspaceStore& store = m_provider.m_store;
-    Announcement out{
-        .tree = m_rootsBefore && *m_rootsBefore != store.rootPageIds, .days = m_days, .settings = m_settings};
+    const QStringList& rootsBefore = m_rootsBefore ? *m_rootsBefore : store.rootPageIds;
+    Announcement out{.tree = rootsBefore != store.rootPageIds, .days = m_days, .settings = m_settings};
     QSet<QString> cameOrWent;
     for (const QString& id : m_pageOrder) {
-        const std::optional<PageModel>& before = m_pagesBefore[id];
-        const PageModel* after = store.pages.find(id);
-        if (before && after) {
-            out.tree = out.tree || placeDiffers(*before, *after);
-            if (recordDiffers(*before, *after))
-                addOnce(out.pages, id);
-            if (before->blockIds != after->blockIds)
-                addOnce(out.blocksOf, id);
-            continue;
-        }
-        if (!before && !after)
-            continue;
-        // A page that goes from outside the tree (a card's page) is announced itself: a view may be
-        // showing it. One that comes there is reached through its card, which its board announces.
-        cameOrWent.insert(id);
-        const PageModel& page = before ? *before : *after;
-        const QStringList& roots = before && m_rootsBefore ? *m_rootsBefore : store.rootPageIds;
-        if (page.parentId || roots.contains(id))
-            out.tree = true;
-        else if (before)
+        const PageChange change =
+            comparePage(id, m_pagesBefore[id], store.pages.find(id), rootsBefore, store.rootPageIds);
+        out.tree = out.tree || change.tree;
+        if (change.record)
             addOnce(out.pages, id);
+        if (change.blocks)
+            addOnce(out.blocksOf, id);
+        if (change.cameOrWent)
+            cameOrWent.insert(id);
     }
     for (const QString& id : m_blockPages)
         if (!cameOrWent.contains(id))
@@ -276,9 +323,15 @@
     if (m_finished)
         return;
     m_finished = true;
+    const WorkspaceProvider& p = m_provider;
+    const bool changed = m_touched || keptRecordsDiffer(m_pagesBefore, m_rootsBefore, p.m_store);
+    // Showing another page may change no record, but the views have to follow.
+    const bool shownMoved =
+        m_started && (p.m_currentPageId != p.m_shownPageId || p.m_showCalendar != p.m_shownCalendar);
     // Announced while the step is still open, so a view that answers with an edit of its own adds
-    // to this step; the step closes after.
-    if (m_touched) {
+    // to this step; the step closes after. An edit that left everything as it was is neither saved
+    // nor announced.
+    if (changed || shownMoved) {
         if (m_kind == EditKind::change)
             m_provider.announce(derive());
         else
